When a block is decoded a window at a time, a literal run much longer than the window still goes through it. Every byte is read into the window and then copied to the output, although a literal run holds no codes to interpret. Large stretches of incompressible data pay for that extra copy. The bulk of such a run should go from the block's source to its place in the output without passing through the window. Output and status must stay the same. The source must still be read once, front to back, with no request larger than the window. Callers may notice that a source is sometimes asked to write into output memory.

The loop in decodeCompressedStream alternates between two steps. decodeHeld works through the bytes held, and then the loop keeps the unconsumed tail, moves it to the front and fills the window again from the source. That suits codes, because a code has to be in memory before it can be read. It suits a long literal run less well, because once the count is known the rest of the run is plain data.

Today such a run is copied in parts, as the comment on decodeHeld says. state.pendingLiteral records how much is still missing, and the loop refills the window with `window - kept` more bytes. The next call to decodeHeld can then copy those bytes to `out`. So each literal byte is written twice, first by source.read into the window and then into the output. I want the first of those writes to land in the output already.

The complication is bit alignment. A literal run starts wherever the preceding fields end, so its bytes usually straddle two bytes of the block. When decodeHeld stops inside a run, it has copied every complete literal byte it held. If the run is not byte-aligned, exactly one byte is kept, and its bits from `state.position & 7` upwards are the low bits of the next literal byte. If the run is aligned, nothing is kept.

That makes the work possible in place. I read raw block bytes to `out + state.size` and then shift them where they lie. Each result combines the byte before it, moved down by the shift, with the byte just read, moved up by eight minus the shift. Going forwards, alignLiteral loads a word before it overwrites it, and only the word's top byte is carried to the next step. I use 32-bit words because the installer is a 32-bit program, where 64-bit shifts cost more.

The last raw byte matters after the shift too, because its upper bits belong to whatever follows. alignLiteral returns it unshifted, and readLongLiteral puts it in `bytes[0]`. After one direct part, the single kept byte is again the one that splits the next literal byte, the bit position within it is the same, and `start` has moved on by the size of the part. The existing refill can then continue as if it had arrived there itself, so `kept` and `state.position` need no correction.

For an example, take a window of 1024 and suppose the loop has just moved its tail to the front. One byte is kept, `state.position` is 6, 3987 literal bytes are pending and 3987 bytes of the block are unread. With the present lines the refills bring 1023, 1023, 1023 and 918 bytes, and all 3987 pass through the window. With the new lines three reads of 1024 go straight to the output, leaving 915 bytes pending and 915 unread. Those 915 come through an ordinary refill. There are four reads either way, but 3072 bytes skip the window.

The shift itself is easy to check by hand. If the kept byte is 0xC0 and the first raw byte is 0x41, a shift of 6 gives 3 from the kept byte and 0x04 from the low eight bits of 0x41 shifted up by 2. The literal byte is therefore 0x07, and 0x41 is carried into the next one. A run with a shift of 0 needs none of this, and its raw bytes are already the final ones.

I go direct only while more than a window of the run is pending and more than a window of the block is unread. For a shorter remainder the normal refill is better, because one read brings both the end of the run and the codes after it. The strict comparisons also leave at least one byte of each over. The loop therefore never asks the source for zero bytes because of this path, and the run is always finished by decodeHeld.

Damaged blocks keep their status for the same reason. If a run claims more bytes than the block has, the direct reads stop with a window or less unread, and decodeHeld meets the end of the block in the usual way. A failed direct read returns Unreadable, just as the refill does. The direct writes stay inside the pending count, which decodeHeld should already have checked against the declared size before setting it; that check is worth confirming.

I considered reading the whole rest of the run in one call, which would be simpler still. The stream decoder, however, promises to hold at most `window` bytes of the block, and a source may reasonably size its own work by that. Requests of exactly one window keep that limit per call. I also considered simply giving the decoder a larger window, but that only changes the size of the pieces and spends memory without removing the copy.

The archive reading code is a user of decodeCompressedStream, and its call needs no change because the signature is the same. What differs for a source is that `to` may point into the output buffer, and that the boundaries between reads fall elsewhere. The offsets still follow one another without gaps or repeats. The comments on DecodeState and decodeHeld should say that a pending run may be advanced between calls, since the state is no longer moved by decodeHeld alone.

A test should decode a block with a literal run several windows long, at each of the eight bit alignments, and compare the result with decodeCompressedBlock. Codes placed after the run would show that the carried byte is right. Run lengths and block ends around exact multiples of the window deserve cases, as does a run cut off by the end of the block. A source that checks for contiguous offsets and for requests no larger than the window would pin down the reading order, and one that fails in the middle of a run should give Unreadable.

@@ -34,6 +34,29 @@
         return;
     }
     std::memcpy(to, from, length);
+}
+
+// Shifts literal bytes into line where they lie in the output: they were read
+// there as whole bytes of the block, while the run starts `shift` bits (1 to
+// 7) into `carry`, the block's byte before them. Gives the last of them as it
+// was read, since its bits from `shift` on belong to what follows.
+uint8_t alignLiteral(uint8_t* bytes, size_t count, unsigned shift, uint8_t carry) {
+    const unsigned up = 8 - shift;
+    uint32_t before = carry;
+    size_t i = 0;
+    // Each word is loaded before it is overwritten; the next one needs only
+    // its top byte.
+    for (; count - i >= 4; i += 4) {
+        const uint32_t word = loadLittle32(bytes + i);
+        storeLittle32(bytes + i, before >> shift | word << up);
+        before = word >> 24;
+    }
+    for (; i < count; ++i) {
+        const uint32_t next = bytes[i];
+        bytes[i] = uint8_t(before >> shift | next << up);
+        before = next;
+    }
+    return uint8_t(before);
 }
 
 // One code, read with every bound checked: near the end of the input and for
@@ -269,7 +292,9 @@
 }
 
 // Where decoding stands: the next code's bit in the bytes held, the bytes
-// decoded, and the bytes of a literal run still to copy.
+// decoded, and the bytes of a literal run still to copy. When decodeHeld
+// returns Ok with such a run pending, position is at the run's next byte, of
+// which the bytes held have at most a part.
 struct DecodeState {
     uint64_t position = kCompressedBlockHeaderSize * 8;
     size_t size = 0;
@@ -284,7 +309,8 @@
 // or a code is damaged. When more of the block follows (not `last`), it also
 // stops, with Ok, once fewer than kAhead bytes are held ahead of the next
 // code or a code runs past the bytes held; a literal run longer than what is
-// held is copied in parts.
+// held is copied in parts, and between two calls the caller may bring further
+// parts of it to `out` itself, moving `state` on past them.
 BlockStatus decodeHeld(const uint8_t* block, size_t length, bool last, DecodeState& state,
                        uint8_t* out, size_t declared) {
     const uint64_t totalBits = uint64_t(length) * 8;
@@ -338,6 +364,31 @@
     return status;
 }
 
+// Reads the bulk of a pending literal run from the source straight to its
+// place in the output, one window's length at a time. bytes[0, kept) is what
+// the window still holds, from `start` of the block on: nothing when the run
+// is byte-aligned, else the one byte that splits the run's next byte. Both
+// that and the position within it hold again after every part.
+//
+// Stops with at least one byte of the run and of the block left: the run's
+// end is better read together with the codes after it, and a run that passes
+// the block's end is left to decodeHeld. False when the source fails.
+bool readLongLiteral(BlockSource& source, uint64_t length, size_t window, size_t kept,
+                     uint8_t* bytes, uint64_t& start, DecodeState& state, uint8_t* out) {
+    const unsigned shift = unsigned(state.position & 7);
+    while (state.pendingLiteral > window && length - start - kept > window) {
+        uint8_t* to = out + state.size;
+        if (!source.read(start + kept, window, to))
+            return false;
+        if (shift > 0)
+            bytes[0] = alignLiteral(to, window, shift, bytes[0]);
+        start += window;
+        state.size += window;
+        state.pendingLiteral -= window;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockStatus readCompressedBlockHeader(const uint8_t* block, size_t length, uint32_t& declaredSize) {
@@ -390,8 +441,9 @@
         status = decodeHeld(bytes, held, last, state, out, declared);
         if (status != BlockStatus::Ok || state.size >= declared || last)
             return status;
-        // Only the bytes from the next code on stay; the rest of the window
-        // is read on from the block.
+        // Only the bytes from the next code on stay, or from the next byte of
+        // a pending literal run; the rest of the window is read on from the
+        // block.
         const size_t consumed = size_t(state.position >> 3);
         // A code whose prefixes alone fill the window: no encoder writes one.
         if (consumed == 0 && held == window)
@@ -400,6 +452,10 @@
         std::memmove(bytes, bytes + consumed, kept);
         start += consumed;
         state.position &= 7;
+        // A literal run longer than the window has no codes to look at: most
+        // of it need not pass through the window.
+        if (!readLongLiteral(source, length, window, kept, bytes, start, state, out))
+            return BlockStatus::Unreadable;
         const uint64_t rest = length - start - kept;
         const size_t more = rest < window - kept ? size_t(rest) : window - kept;
         if (!source.read(start + kept, more, bytes + kept))
